Leaving full screen always puts the lesson window back at the position it had before, even if the screens have changed in the meantime. If the projector is unplugged or its resolution drops during the lesson, that position can lie outside every screen, and the teacher is left with a window that can't be seen or dragged. When too little of the title bar would lie on any present screen to take hold of it, the window should come back centred on the screen that was showing the lesson. Otherwise it should return exactly where it stood.

`leaveFullScreen` resizes the window to `LessonLayout::kClientWidth` by `LessonLayout::kClientHeight` and then, if `windowedPlaceKnown_` is set, calls `window_.move(windowedPlace_)` without any check. That position was recorded on the way into full screen, so it describes the desktop as it was then. A lesson can stay full screen for a long time, and a projector or second monitor is the kind of screen that gets disconnected or switched to another resolution meanwhile. The move then sends the window to coordinates that no longer belong to any screen.

Take a window standing at (2400, 200) on a second screen that begins at x = 1920, beside a primary screen 1920 pixels wide. The second screen is unplugged while the lesson is full screen. With the present code the window is still moved to (2400, 200), which is outside the only screen left. Unless the window system happens to step in, the teacher presses the key to leave full screen and the lesson seems to vanish.

The remedy belongs at the moment of return, because only then are the screens that matter known. I could have dropped the remembered position whenever a screen is removed, but that needs a signal connection to the application and would still miss a resolution change unless geometry changes were followed on each screen too. Checking the position against the present screens in `leaveFullScreen` covers both causes with one test and needs no new state in the class.

The test should ask whether the teacher can still drag the window, not whether the whole window fits. Teachers may well park a window partly over an edge, and pulling it back each time would be a nuisance. So I look at a strip along the window's top edge, 24 pixels high and as wide as the client area, and require at least 48 pixels of its width to lie in the available area of one screen. I use the available area because a title bar hidden behind the taskbar can't be grabbed. Any overlap in height is enough, which keeps the test lenient.

When the position fails the test, the window is centred in the available area of the screen that was showing the lesson. I read that screen from the view before the view is released and hidden, so that it is taken while the view still presents the lesson. If the projector has gone, Qt has probably already moved the view to a remaining screen, and that is where the teacher is looking. In the example, with a 40-pixel taskbar the primary screen has 1920 by 1040 available, and the 1018 by 662 window goes to (451, 189).

On a small screen the centring offset could become negative and push the title bar off the top. With 1024 by 600 available, the vertical offset would be (600 - 662) / 2, that is -31, so I limit both offsets to zero or more and the window starts at the area's top edge instead. If the view has no screen at all, there is nothing to centre on and the remembered position is used as it is today.

A position that is still reachable gives the same result as now. A window at (1800, 100) on a 1920-pixel-wide screen shows 120 pixels of its top strip, so it returns to exactly that point. The one difference on an unchanged desktop is for a window that showed fewer than 48 pixels of its title bar before the switch: it now comes back centred. I accept that, since such a window is barely usable anyway. A lesson that started full screen has no remembered position, and it still isn't moved.

A test should pin down that entering and leaving full screen with the window on a present screen restores its position unchanged. It should also place the window far outside every screen, go through full screen and back, and check that the window's top left then lies within the available area of a screen. Moving the window out of range reaches the same check as removing a screen, so no real monitor has to disappear. The platform plugin used for testing may adjust such positions itself, which still has to be checked.

@@ -3,7 +3,8 @@
  * scale and the cover in step with whichever is shown. Each switch ends the pen stroke, changes
  * windows, sets the panel's scale and then has the cover follow the shown window. An event filter
  * on the window prepares the full-screen picture when it is shown, and leaves full screen when it
- * is hidden by something other than a switch.
+ * is hidden by something other than a switch. Leaving full screen puts the window back where it
+ * stood, or in the middle of the screen if the screens have changed so that it is out of reach.
  */
 #include "desktop/presenter_screen.h"
 
@@ -16,7 +17,40 @@
 #include <QEvent>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace lesson {
+
+namespace {
+
+// The strip along the window's top edge taken for its title bar, and how much of the strip's
+// width must lie on one screen for the mouse to take hold of it.
+constexpr int kTitleStripHeight = 24;
+constexpr int kTitleGripWidth = 48;
+
+// Whether the window, standing at `place`, can be dragged from there on a present screen.
+bool withinReach(QPoint place)
+{
+    const QRect strip(place, QSize(LessonLayout::kClientWidth, kTitleStripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen *screen) {
+        // The available part, because a title bar behind the taskbar can't be taken hold of.
+        return screen->availableGeometry().intersected(strip).width() >= kTitleGripWidth;
+    });
+}
+
+// `place` while the window is within reach there, else the middle of `screen`; a window larger
+// than the available area starts at that area's top or left edge.
+QPoint placeToReturnTo(QPoint place, const QScreen *screen)
+{
+    if (!screen || withinReach(place))
+        return place;
+    const QRect area = screen->availableGeometry();
+    return area.topLeft() + QPoint(std::max(0, (area.width() - LessonLayout::kClientWidth) / 2),
+                                   std::max(0, (area.height() - LessonLayout::kClientHeight) / 2));
+}
+
+} // namespace
 
 PresenterScreen::PresenterScreen(QWidget &window, PanelSurface &panel)
     : QObject(&window), window_(window), panel_(panel), cover_(new ScreenCover(&window))
@@ -85,6 +119,8 @@
 {
     if (!fullScreen())
         return;
+    // Read while the view still presents; it may not be the screen the lesson entered on.
+    const QScreen *screen = view_->screen();
     switching_ = true;
     panel_.endStroke();
     view_->release();
@@ -92,10 +128,11 @@
     // Done before the window shows again, so its first paint finds the picture for scale 1 in
     // front.
     panel_.setPresentationScale(1);
-    // Back as designed, where it stood.
+    // Back as designed, where it stood if that is still within reach: a screen may have been
+    // unplugged or changed its resolution since.
     window_.resize(LessonLayout::kClientWidth, LessonLayout::kClientHeight);
     if (windowedPlaceKnown_)
-        window_.move(windowedPlace_);
+        window_.move(placeToReturnTo(windowedPlace_, screen));
     window_.show();
     window_.activateWindow();
     cover_->follow(shownWindow());
